Report output files of a scripted run that fail to be written. Today a text dump that is lost when the stream is finally flushed, for example on a full disk, leaves no note, and a failure to write log.txt is ignored completely. A text dump that does not reach its file should be noted as "cannot write" plus its name, and the returned log should say when log.txt could not be written.

There are two gaps with the same effect: a run looks clean although one of its output files is missing or cut short. In `write_text` the rows go into a `std::ofstream`, and `if (!out)` is tested while the stream is still open. That catches a file that cannot be opened, but a successful `<<` often only means that the text fits in the stream's buffer. The actual write then happens in the destructor, after the test, and its result is discarded. In `run` the situation is simpler: a temporary `std::ofstream` writes `result.log`, and nobody looks at its state, so even a failed open goes unnoticed.

The remedy for both is to close the stream explicitly and test it afterwards, because `close()` flushes the buffer and sets the fail bit when the flush or the open has failed. Adding `out.close()` to `write_text` and a named stream to `run` would work, but the rule that the test must follow the close is easy to get wrong again. I prefer one small function, `write_file`, that opens, writes, closes and returns whether all of it succeeded. `write_text` then builds the dump as a string and passes it on, and `run` passes `result.log`.

The failed log needs a decision about where to report it. The driver's notes are already in the log text when log.txt is written, so a note added there would come too late. I append "cannot write log.txt" to `result.log` after the attempt, which makes it the last line, after the "ended:" line. `RunResult::log` is documented as the contents written to log.txt; the two differ only when that write has failed, and then the returned text is the one copy that can be trusted. I leave the exit code alone, since it belongs to the program being played.

Take a dump of 2000 bytes to screen.txt on a full disk where creating the file still succeeds. The stream's buffer is typically several kilobytes, so at present `!out` is false, no note is made, and the file ends up empty. With the new code `close()` fails, `write_file` returns false, and the note reads "cannot write screen.txt". If log.txt cannot be opened, the returned log now ends with the "ended:" line and nothing more; afterwards "cannot write log.txt" follows it.

When the writes succeed, the dump has the same rows with the same trailing spaces trimmed, and the log text is unchanged. A test can make log.txt a directory inside the output folder, which forces the open to fail, and check the last line of the returned log. On Linux, a dump name that is a symbolic link to /dev/full covers the late flush. A normal run should also check that the returned log equals the contents of log.txt.

@@ -23,6 +23,16 @@
 // Virtual time a player takes between two inputs: long enough that separate clicks are
 // never taken for a double-click.
 constexpr uint64_t kInputGapUs = 300'000;
+
+// Writes text as the whole contents of a file. Returns false when the file cannot be opened or
+// some of the text does not reach it. Short output stays in the stream's buffer until the close,
+// so a full disk may show up only there: the stream is tested after closing, not before.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 // Owns the script position and any half-delivered click, shared between on_wait calls; it only
 // reads the script.
@@ -133,15 +143,15 @@
     }
 
     void write_text(const std::string& file) {
-        std::ofstream out(outdir_ + "/" + file);
+        std::string text;
         Screen& s = host_.screen();
         for (int r = 0; r < s.rows(); ++r) {
             // Trailing spaces are trimmed, so an empty screen row becomes an empty line.
             std::string line = to_utf8(s.row_bytes(r));
             while (!line.empty() && line.back() == ' ') line.pop_back();
-            out << line << "\n";
-        }
-        if (!out) note("cannot write " + file);
+            text += line + "\n";
+        }
+        if (!write_file(outdir_ + "/" + file, text)) note("cannot write " + file);
     }
 
     const Script& script_;
@@ -203,8 +213,11 @@
     log << driver.notes();
     log << "ended: " << ending_text(host.ending()) << ", exit code " << result.exit_code << "\n";
     result.log = log.str();
-    // The same text is returned and written to log.txt in the output folder.
-    std::ofstream(outdir + "/log.txt") << result.log;
+    // The same text is returned and written to log.txt in the output folder. When that file cannot
+    // be written, the returned text gets one more line saying so; the driver's notes are already
+    // part of the log by now.
+    if (!write_file(outdir + "/log.txt", result.log))
+        result.log += "cannot write log.txt\n";
     return result;
 }
 
